The URL component tests leave much of a parsed URL unverified. They check the fragment of a "?#" URL but never its query. They check that a default port disappears from the serialization, but not what the port accessors report. The scheme, protocol, hostname, port text and hash accessors have no checks in these tests. Please pin down what the accessors return for ordinary hierarchical URLs, file URLs, URLs without a host and opaque-path URLs, and also check the parts of a loopback page's origin. Callers read these parts directly, so a wrong boundary should fail a test.

The component tests compare serializations in detail, but they read the individual parts unevenly. For the URL with credentials and an IPv6 host, the present lines check `host()`, `port()`, `host_port()`, `pathname()`, `query()` and `fragment()`. The neighbouring accessors `scheme()`, `protocol()`, `hostname()`, `port_text()`, `search()` and `hash()` return closely related text, yet that test does not touch them.

This matters because of how the `url` class works. It keeps one `href_` string and a set of offsets into it, and its accessors return views. A wrong offset can therefore leave `href()` perfectly correct while a view starts one character early or ends one character late. An assertion on `href()` cannot detect that kind of mistake, so each accessor needs an expectation of its own.

The clearest gap is in the query test. Its comment says that "?#" gives both an empty query and an empty fragment, but the assertions on `frag` around its end only look at the fragment. For "https://example.test/a?#", the present lines check that `fragment()` has a value and that the value is "". If `query()` came back null for that input, or `search()` returned a lone "?", those lines would still pass. The new lines require `query()` to hold "", `search()` and `hash()` to be "", and `href()` to stay "https://example.test/a?#".

The same test is the right place for the null side of the rule. The header documents `search()` and `hash()` as empty when the component is null or empty, so the two states look alike through these accessors and differ only through the optional ones and `href()`. I check `search()` and `hash()` on `none` next to the existing check that its fragment is null. I also extend the comment to state the rule for `hash()`, because the assertions now rely on it.

The default-port test has a similar blind spot. For "ws://h:80/" the present line only compares the serialization with "ws://h/". The new lines also require `port()` to be `std::nullopt` and `port_text()` to be "". For "foo://h:80/" they require 80 and "80", since foo has no default port to drop. I add `is_special()` for both URLs, because that property is the reason the two results differ. The existing `href()` comparisons stay as they are.

For the remaining shapes I prefer a table to a separate test per URL. The questions are identical for every input: what the protocol is, whether there is a host, and what the port text, path, search and hash are. With one row per URL, all the expected parts sit side by side, and a further shape costs one line. Extending the credentials test alone would not do, because it covers a single special URL where every component is present, and offset mistakes are most likely where a component is missing.

The rows are chosen for what they leave out. One has a query and a fragment but no port, and another has a port and neither query nor fragment. A third has an empty query directly before a non-empty fragment, so "http://127.0.0.1:41234/?#top" must give "" for `search()` and "#top" for `hash()`. The IPv6 row has colons inside the host brackets as well as before the port, so it shows that the host and the port are split at the right colon.

Hosts need the most care, because a null host and an empty host are different states. "file:///home/user/x.html" has a host, which is the empty string, while "mailto:x@y.test?subject=hi#frag" has none. In the table a `nullptr` host means that `has_host()` must be false. In that case I do not assert what `host()` returns, since the header documents no value for a null host. When a host is expected, `hostname()` has to agree with `host()`, as the header promises.

A missing host does not imply an opaque path either, so the table has its own column for that. "foo:/a/b" has no host, but its path is an ordinary one that starts with a slash, whereas the mailto, data and blob rows have opaque paths. The mailto row also contains an "@" that belongs to the path. The loop therefore requires `has_credentials()` to be false, which holds for each row. The blob row keeps its whole inner URL as `pathname()`, including the inner scheme and slashes.

I check `scheme()` by appending a colon and comparing the result with the expected protocol. That ties the two accessors together without another column that could drift from the first. Every input in the table is already in serialized form, so the loop can also require `href()` to equal the input. If that comparison fails, the problem is in parsing or serialization. If it passes and a part is wrong, the problem is in a boundary.

The credentials test still deserves the extra accessors, because the table has no URL with a user name or password. Credentials sit between the scheme and the host and move everything behind them. For that input, `hostname()` must be "[2001:db8::1:0:0:1]", `port_text()` must be "8080", `search()` must be "?q" and `hash()` must be "#f". The loopback test gets the matching treatment for origins: besides the serialized "http://127.0.0.1:41234", it reads the scheme, the host and the port 41234 separately. A part that is stored wrongly then shows up by name and not only inside a joined string.

All of this is test code, and the expectations follow from the accessor contracts and the URL Standard, so I expect no library change. In the table loop, `SCOPED_TRACE` names the URL, and `ASSERT_TRUE(u)` comes before any dereference, so a URL that fails to parse ends that test cleanly. The port checks likewise assert that both results exist before reading from them. What the tests should pin down is the exact text of each part, including its delimiter where the accessor returns one.

@@ -99,6 +99,11 @@
   auto pages = parse("http://127.0.0.1:41234/splash.html");
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->origin().serialize(), "http://127.0.0.1:41234");
+  const auto pages_origin = pages->origin();
+  EXPECT_FALSE(pages_origin.is_opaque());
+  EXPECT_EQ(pages_origin.scheme(), "http");
+  EXPECT_EQ(pages_origin.host(), "127.0.0.1");
+  EXPECT_EQ(pages_origin.port(), std::optional<std::uint16_t>(41234));
   for (const char* same : {"http://127.0.0.1:41234/offline.html", "http://0x7f.1:41234/", "http://2130706433:41234/"}) {
     auto other = parse(same);
     ASSERT_TRUE(other) << same;
@@ -175,7 +180,8 @@
 }
 
 // A URL without "?" has no query, while a bare "?" has an empty one. search() is "" for both, but
-// href keeps the "?". "?#" gives both an empty query and an empty fragment.
+// href keeps the "?". "?#" gives both an empty query and an empty fragment. hash() is "" for a null
+// and for an empty fragment, and href keeps the "#".
 TEST(url_components, query_null_differs_from_empty_query) {
   auto none = parse("https://example.test/a");
   auto empty = parse("https://example.test/a?");
@@ -189,6 +195,13 @@
   ASSERT_TRUE(frag->fragment().has_value());
   EXPECT_EQ(*frag->fragment(), "");
   EXPECT_FALSE(none->fragment().has_value());
+  EXPECT_EQ(none->search(), "");
+  EXPECT_EQ(none->hash(), "");
+  ASSERT_TRUE(frag->query().has_value());
+  EXPECT_EQ(*frag->query(), "");
+  EXPECT_EQ(frag->search(), "");
+  EXPECT_EQ(frag->hash(), "");
+  EXPECT_EQ(frag->href(), "https://example.test/a?#");
 }
 
 // The last "@" ends the credentials, so the earlier "@" is part of the password and is encoded as
@@ -203,11 +216,66 @@
   EXPECT_EQ(u->host(), "[2001:db8::1:0:0:1]");
   EXPECT_EQ(u->port(), std::optional<std::uint16_t>(8080));
   EXPECT_EQ(u->host_port(), "[2001:db8::1:0:0:1]:8080");
+  EXPECT_EQ(u->scheme(), "http");
+  EXPECT_EQ(u->protocol(), "http:");
+  EXPECT_TRUE(u->has_host());
+  EXPECT_EQ(u->hostname(), "[2001:db8::1:0:0:1]");
+  EXPECT_EQ(u->port_text(), "8080");
+  EXPECT_EQ(u->search(), "?q");
+  EXPECT_EQ(u->hash(), "#f");
   EXPECT_EQ(u->pathname(), "/p");
   EXPECT_EQ(*u->query(), "q");
   EXPECT_EQ(*u->fragment(), "f");
   EXPECT_TRUE(u->is_special());
   EXPECT_FALSE(u->has_opaque_path());
+}
+
+// The parts of one URL that is already in its serialized form and has no credentials.
+struct component_case {
+  const char* href;
+  const char* protocol;
+  const char* host;  // nullptr: the host must be null
+  const char* port_text;
+  const char* pathname;
+  const char* search;
+  const char* hash;
+  bool opaque_path;
+};
+
+// A file URL has an empty host, which is not a null one. "foo:/a/b" has no host, but its path is not
+// opaque. The "@" of the mailto URL belongs to the path.
+const component_case component_cases[] = {
+    {"https://example.test/a/b?q=1#top", "https:", "example.test", "", "/a/b", "?q=1", "#top", false},
+    {"https://example.test:8443/", "https:", "example.test", "8443", "/", "", "", false},
+    {"http://127.0.0.1:41234/?#top", "http:", "127.0.0.1", "41234", "/", "", "#top", false},
+    {"https://[::1]:8443/x?q", "https:", "[::1]", "8443", "/x", "?q", "", false},
+    {"file:///home/user/x.html", "file:", "", "", "/home/user/x.html", "", "", false},
+    {"foo:/a/b", "foo:", nullptr, "", "/a/b", "", "", false},
+    {"mailto:x@y.test?subject=hi#frag", "mailto:", nullptr, "", "x@y.test", "?subject=hi", "#frag", true},
+    {"data:text/plain,x", "data:", nullptr, "", "text/plain,x", "", "", true},
+    {"blob:https://example.test/uuid", "blob:", nullptr, "", "https://example.test/uuid", "", "", true},
+};
+
+TEST(url_components, accessors_split_the_serialization) {
+  for (const auto& c : component_cases) {
+    SCOPED_TRACE(c.href);
+    auto u = parse(c.href);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->protocol(), c.protocol);
+    EXPECT_EQ(std::string(u->scheme()) + ":", c.protocol);
+    EXPECT_FALSE(u->has_credentials());
+    EXPECT_EQ(u->has_host(), c.host != nullptr);
+    if (c.host != nullptr) {
+      EXPECT_EQ(u->host(), c.host);
+      EXPECT_EQ(u->hostname(), c.host);
+    }
+    EXPECT_EQ(u->port_text(), c.port_text);
+    EXPECT_EQ(u->pathname(), c.pathname);
+    EXPECT_EQ(u->search(), c.search);
+    EXPECT_EQ(u->hash(), c.hash);
+    EXPECT_EQ(u->has_opaque_path(), c.opaque_path);
+  }
 }
 
 // Errors are returned as values that can be compared, not thrown. A base with an opaque path
@@ -259,6 +327,15 @@
   EXPECT_EQ(norvel::url::default_port("file"), std::nullopt);
   EXPECT_EQ(parse("ws://h:80/")->href(), "ws://h/");
   EXPECT_EQ(parse("foo://h:80/")->href(), "foo://h:80/");
+  auto ws = parse("ws://h:80/");
+  auto foo = parse("foo://h:80/");
+  ASSERT_TRUE(ws && foo);
+  EXPECT_TRUE(ws->is_special());
+  EXPECT_EQ(ws->port(), std::nullopt);
+  EXPECT_EQ(ws->port_text(), "");
+  EXPECT_FALSE(foo->is_special());
+  EXPECT_EQ(foo->port(), std::optional<std::uint16_t>(80));
+  EXPECT_EQ(foo->port_text(), "80");
 }
 
 }  // namespace
